The input-method tests leave gaps around a control that already has the focus. Only a change to imClose is checked there. Nothing shows that imOpen or imDisable takes effect at once, that an input method switched off this way comes back when the focus leaves, or that it is switched off again when the focus returns. The case for a window without an input method claims to cover every mode but tries five of the twelve. Please cover these cases, and make sure an input context obtained for a check is released even when that check fails.

The second test sets imClose on an edit that already has the focus and checks that the open status is false. That is its whole coverage of the setter on a focused control. A setter that handled only imClose in this situation would pass, although imOpen and imDisable matter just as much to a user who is typing. The comment above the call says the setter must apply the mode itself, and that promise is not specific to one mode.

The third test has a similar mismatch between words and code. Its comment says every mode is applied harmlessly to a window without an input-method context, but the loop runs over imOpen, imClose, imDisable, imHira and imDontCare. TImeMode has twelve members, so seven are never tried: imSKata, imKata, imSAlpha, imAlpha, imChinese, imSHanguel and imHanguel. The conversion modes probably share one path that needs a context, which makes them the ones worth trying on a window that has none.

For the focused edit I use a loop over imClose, imOpen and imDisable, in that order. The edit starts with imHira, which probably opens the input method, so imClose has something to change. imOpen then has to reverse imClose, and imDisable has to take the context away altogether. If imOpen came first, it could pass merely because the status was already open.

With concrete values, the present lines set imClose, read an open status of 0, and EXPECT_FALSE passes; nothing else is asked of the setter. In the new loop, imClose gives 0, so the comparison is false against false. imOpen should give a non-zero status, so it is true against true. If the setter ignored imOpen, the status would stay 0 and the comparison would be false against true, which fails under the trace "imOpen". For imDisable the expected context is null.

I leave the conversion modes out of that loop. Their exact conversion bits depend on how each mode is mapped, and for all but imSKata I would be guessing at values that nothing here settles. Opening, closing and switching off are outcomes that the tests already expect when a control gains the focus, so expecting them from the setter on a focused control adds no new contract. The third test can take all the modes, because there the expected result is the same null context whatever the mapping is.

Once imDisable has been set through the setter, the next question is what happens when the focus moves away. The first test already expects the list box to have its input method back after the focus has left it. In that test the mode is applied by the focus change, whereas here it is applied while the edit holds the focus. An implementation could remember the old context in only one of those two places, so I add a second edit to take the focus and check the first one afterwards.

Coming back matters too. The mode belongs to the control, so an edit that still has imDisable must lose its context again each time it regains the focus. I run the leave-and-return sequence twice, because a single round would miss an implementation that remembers the context correctly once and then overwrites it with null on the second application. In that case the second departure would leave the edit without an input method.

When the edit has lost the focus, I compare whether it has a context with whether the other edit has one, instead of demanding a non-null value. The first test compares ListBox1 with Edit2 in the same way. On a machine with input methods both sides are true; on one without, both are false and the check still passes. An absolute expectation would make the suite fail on systems where there is nothing to give back.

The handling of contexts also needs attention. In the first test the release stands at the end of the loop body, so a check that leaves the test earlier skips it. In the third test the result of ImmGetContext goes straight into EXPECT_EQ against nullptr: when that check fails, a real context has been obtained and nobody holds the handle to release it. More checks written in either style would repeat the weakness.

A small class in an anonymous namespace solves this by pairing ImmGetContext with ImmReleaseContext in its constructor and destructor. It skips the release for a null context, as the present code does, and it cannot be copied, so a context is released once. The alternative is to write a release by hand on each path, which is easy to forget and awkward inside an expectation. As a temporary, the object lives until the end of the full expression, so its handle is valid while the comparison is made.

In the first test I keep the local variable Context and only change where its value comes from, so the checks on it keep their wording and meaning. The closing comparison between the list box and Edit2 also keeps its condition; only the explicit releases disappear. The holder remembers the window it was built with, so the context goes back to the same window from which it was obtained. The comment on the setter does need rewording, since focus changes now follow later in that test, although none comes before the checks it describes.

The tests should therefore pin down four things: the setter acts at once for imClose, imOpen and imDisable; a focused control that is switched off gets its context back on leaving; returning switches it off again, more than once; and a window without a context stays without one under each of the twelve modes. In the third test I leave imDontCare last and the first four modes in their present order, so the step from imDisable to imHira is still exercised. The setter and focus code itself should need no change, because these expectations extend behaviour that the tests already rely on.

@@ -6,6 +6,27 @@
 #include <imm.h>
 
 using namespace inputtest;
+
+namespace {
+
+// The input context of a window, released with the object, so that a failed check cannot leave
+// the context held.
+class TInputContext {
+public:
+  explicit TInputContext(HWND AWindow) : FWindow(AWindow), FContext(ImmGetContext(AWindow)) {}
+  ~TInputContext() {
+    if (FContext) ImmReleaseContext(FWindow, FContext);
+  }
+  TInputContext(const TInputContext&) = delete;
+  TInputContext& operator=(const TInputContext&) = delete;
+  HIMC Get() const { return FContext; }
+
+private:
+  const HWND FWindow;
+  const HIMC FContext;
+};
+
+}  // namespace
 
 // The cases run in order on one form, so each SetFocus also takes the focus from the control
 // before it. Memo1 therefore takes it from ListBox1, and Edit2 holds it at the end, which the
@@ -29,7 +50,8 @@
     // ImmGetContext gives null when the window has no input context. For modes other than
     // imDisable that skips the checks instead of failing them, so the test also passes where the
     // thread has no input method.
-    HIMC Context = ImmGetContext(H);
+    TInputContext Held(H);
+    HIMC Context = Held.Get();
     if (C.Mode == imDisable) {
       EXPECT_EQ(Context, nullptr) << "the input method is switched off while focused";
     } else if (Context) {
@@ -48,23 +70,22 @@
                   static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_KATAKANA));
       }
     }
-    if (Context) ImmReleaseContext(H, Context);
   }
   // The list box got its input method back when the focus left it.
-  HWND LH = Form->ListBox1->Handle();
   // Edit2 has imDontCare and serves as the reference. Both contexts must exist or both be null, so
   // a machine without input methods passes too.
-  HIMC Back = ImmGetContext(LH);
-  HIMC Other = ImmGetContext(Form->Edit2->Handle());
-  EXPECT_EQ(Back != nullptr, Other != nullptr);
-  if (Back) ImmReleaseContext(LH, Back);
-  if (Other) ImmReleaseContext(Form->Edit2->Handle(), Other);
+  TInputContext Back(Form->ListBox1->Handle());
+  TInputContext Other(Form->Edit2->Handle());
+  EXPECT_EQ(Back.Get() != nullptr, Other.Get() != nullptr);
 }
 
 TEST(ImeMode, IsStreamedAndChangingItWhileFocusedAppliesIt) {
   Owned<TForm> F(CreateNew<TForm>(nullptr));
   TEdit* E = new TEdit(F.get());
   E->SetParent(F.get());
+  TEdit* Other = new TEdit(F.get());
+  Other->SetParent(F.get());
+  Other->SetTop(30);
   SetEnumProp(E, "ImeMode", "imHira");
   SetStrProp(E, "ImeName", "Some input method");
   EXPECT_EQ(E->ImeMode(), imHira);
@@ -76,12 +97,29 @@
   E->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return E->Focused(); }));
   // The edit already has the focus, so the setter must apply the mode itself; no focus change
-  // follows to do it.
-  E->SetImeMode(imClose);
-  HIMC Context = ImmGetContext(E->Handle());
-  if (Context) {
-    EXPECT_FALSE(ImmGetOpenStatus(Context));
-    ImmReleaseContext(E->Handle(), Context);
+  // comes before these checks to do it. imOpen follows imClose, so that it has to open an input
+  // method that is closed.
+  for (TImeMode M : {imClose, imOpen, imDisable}) {
+    E->SetImeMode(M);
+    SCOPED_TRACE(GetEnumProp(E, "ImeMode"));
+    TInputContext Context(E->Handle());
+    if (M == imDisable) {
+      EXPECT_EQ(Context.Get(), nullptr);
+    } else if (Context.Get()) {
+      EXPECT_EQ(ImmGetOpenStatus(Context.Get()) != FALSE, M == imOpen);
+    }
+  }
+  // The edit keeps imDisable. Each time the focus leaves, it gets its input method back, and each
+  // time the focus returns, the input method is switched off again.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Other->Focused(); }));
+    EXPECT_EQ(TInputContext(E->Handle()).Get() != nullptr,
+              TInputContext(Other->Handle()).Get() != nullptr);
+    E->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return E->Focused(); }));
+    EXPECT_EQ(TInputContext(E->Handle()).Get(), nullptr);
   }
 }
 
@@ -98,18 +136,19 @@
   // Passing null detaches the context and returns the previous one, which is kept and associated
   // again at the end while the window still exists.
   HIMC Own = ImmAssociateContext(A->Handle(), nullptr);
-  for (TImeMode M : {imOpen, imClose, imDisable, imHira, imDontCare}) {
+  for (TImeMode M : {imOpen, imClose, imDisable, imHira, imSKata, imKata, imSAlpha, imAlpha,
+                     imChinese, imSHanguel, imHanguel, imDontCare}) {
     SCOPED_TRACE(static_cast<int>(M));
     A->SetImeMode(M);
     A->SetImeName("No such input method");
     A->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return A->Focused(); }));
-    EXPECT_EQ(ImmGetContext(A->Handle()), nullptr);
+    EXPECT_EQ(TInputContext(A->Handle()).Get(), nullptr);
     // Leaving A runs the path that gives back an input method. After imDisable in particular it
     // must not hand A a context it did not have.
     B->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return B->Focused(); }));
-    EXPECT_EQ(ImmGetContext(A->Handle()), nullptr);
+    EXPECT_EQ(TInputContext(A->Handle()).Get(), nullptr);
   }
   ImmAssociateContext(A->Handle(), Own);
 }
